A decal whose rectangle reaches more than half of kMaxScreenCoord from the screen origin is drawn wrongly. Its edges are pulled in to that limit, but the whole picture is still mapped onto what remains, so the picture is squeezed. If the left or top edge is pulled in, the opposite edge moves too, and the decal can cover pixels it should not reach. Such a decal should keep its true position and scale, with the part beyond the limit simply cut off. Decals that lie within the limit must look as they do today.

DrawDecal works out left and top so that the picture's origin pixel lands on the projected origin, then forces the rectangle into plus or minus kMaxScreenCoord / 2. kMaxScreenCoord is 16384, so that limit is 8192 pixels. The limit itself is sensible, because the rasterizer refuses corners beyond kMaxScreenCoord. What is wrong is how the rectangle is brought inside it.

There are two separate faults. First, right is computed as left + w after left has already been raised to -8192, so raising left pushes the right edge outwards by the same amount. The same happens to bottom when top is raised. Second, the four corners always get texture coordinates 0 and 1, whatever has been cut away. The full picture is therefore stretched over a rectangle that should show only a part of it.

Take a picture 64 pixels wide, drawn with w = 19200 around at.x = 320, with ox = 32. The true rectangle runs from -9280 to 9920. At present left becomes -8192, right becomes 11008 and is then lowered to 8192, and u runs from 0 to 1 across that span. At x = 320, where the picture's middle belongs, u comes out as 8512 / 16384, about 0.52, so the picture has slid off its origin. If I cut the true span instead, u runs from 1088 / 19200, about 0.057, to 17472 / 19200, which is 0.91, and at x = 320 it is 0.5 as it should be.

With ox = 63 the present result is worse. The true rectangle runs from -18580 to 620, yet the present code again ends up with -8192 to 8192, so the decal covers everything to the right of pixel 620. With the cut done properly, the right edge stays at 620 with u = 1, and the left edge sits at -8192 with u = 10388 / 19200, about 0.54.

Both axes need identical treatment, so I want one small helper that takes a start and a length and returns the two ends together with the texture coordinate at each. Computing the far end from the uncut start cures the shift, and measuring each cut coordinate from that same start cures the squeeze. The alternative would be to send the quad through DrawPolygon, which clips against the guard band. That takes camera-space corners, whereas a decal is an upright rectangle already laid out in pixels, and turning it back into camera space would only add rounding. Since the decal's corners are copies of one projected vertex, depth, colour and fog are constant across it, and only the texture coordinates need to follow the cut.

The helper also has to say when nothing is left. If a side lies wholly beyond the limit, the cut ends come out in the wrong order. Today a rectangle starting at 10000 with w = 100 gets right = 8192, which is a reversed quad from 8192 to 10000 carrying a mirrored picture. Returning early in that case is the correct result. The existing isfinite check on left and top stays ahead of the helper, and the length is already known to be positive by then, so the division is safe. If start + length overflows to infinity, the end is simply lowered to the limit, and its coordinate is still computed from finite values.

For a decal inside the limit neither branch is taken. The ends are left and left + w, and the coordinates are exactly 0 and 1, so the corners are the same as now. One limit on accuracy remains: for an enormous w, the two cut coordinates lie very close together and a float resolves them only coarsely. The picture is then magnified so far that I consider this acceptable.

A test should draw a scaled decal wide enough to pass 8192 pixels, using a picture with differently coloured halves, and check that the colour boundary stays at the projected origin when the decal origin is the picture's middle. A second test should put the decal origin near the right edge and check that pixels beyond the true right edge keep the background. Both deserve a vertical counterpart, and an ordinary small decal should be compared to confirm that its pixels do not change.

@@ -13,6 +13,33 @@
 #include "engine/texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// One side of a decal's rectangle: its ends in pixels and the texture coordinate at each end.
+struct DecalSide {
+  float begin, end;
+  float texBegin, texEnd;
+};
+
+// The side that starts at pixel `start` and is `length` (> 0) pixels long, cut to half of
+// kMaxScreenCoord either way. The texture coordinate of an end that is cut moves along with it, so
+// that the picture keeps its place and scale. False when nothing of the side is left.
+bool CutDecalSide(float start, float length, DecalSide& out) {
+  constexpr float kLimit = kMaxScreenCoord / 2;
+  out = DecalSide{start, start + length, 0, 1};
+  if (out.begin < -kLimit) {
+    out.begin = -kLimit;
+    out.texBegin = (-kLimit - start) / length;
+  }
+  if (out.end > kLimit) {
+    out.end = kLimit;
+    out.texEnd = (kLimit - start) / length;
+  }
+  return out.begin < out.end;
+}
+
+}  // namespace
 
 void DrawDecal(DrawContext& dc, const Texture& texture) {
   const MipTexture* mip = PreparedTexture(&texture);
@@ -42,10 +69,8 @@
   float left = at.x - static_cast<float>(ox) * w / static_cast<float>(texture.GetWidth());
   float top = at.y - static_cast<float>(oy) * h / static_cast<float>(texture.GetHeight());
   if (!std::isfinite(left) || !std::isfinite(top)) return;
-  left = std::max(left, -kMaxScreenCoord / 2);
-  top = std::max(top, -kMaxScreenCoord / 2);
-  float right = std::min(left + w, kMaxScreenCoord / 2),
-        bottom = std::min(top + h, kMaxScreenCoord / 2);
+  DecalSide across, down;
+  if (!CutDecalSide(left, w, across) || !CutDecalSide(top, h, down)) return;
 
   auto corner = [&](float x, float y, float u, float v) {
     ScreenVertex s = at;
@@ -55,8 +80,10 @@
     s.vw = v;
     return s;
   };
-  ScreenVertex a = corner(left, top, 0, 0), b = corner(right, top, 1, 0);
-  ScreenVertex c = corner(right, bottom, 1, 1), d = corner(left, bottom, 0, 1);
+  ScreenVertex a = corner(across.begin, down.begin, across.texBegin, down.texBegin);
+  ScreenVertex b = corner(across.end, down.begin, across.texEnd, down.texBegin);
+  ScreenVertex c = corner(across.end, down.end, across.texEnd, down.texEnd);
+  ScreenVertex d = corner(across.begin, down.end, across.texBegin, down.texEnd);
   PolyState st;
   st.texture = mip;
   st.quality = dc.textureQuality;
